The CPU quota lookup assumes that cgroup hierarchies are mounted at fixed directories under /sys/fs/cgroup, and that the path in /proc/self/cgroup can be appended to them as it stands. Neither always holds. A hierarchy may be mounted elsewhere, and a container's mount may show just a subtree, so a quota on a nested cgroup is missed and available_parallelism() reports too many processors. The lookup should follow the mounts that the system reports, for cgroup v2 and v1. Where the system reports no suitable mount, today's locations should still be used.

The quota lookup has two inputs, the cgroup path of the process and the directory where the hierarchy is mounted. The path is read properly from /proc/self/cgroup. The directory is a guess: cgroup_v2_limit passes the literal "/sys/fs/cgroup" to tightest, and cgroup_v1_limit loops over "/sys/fs/cgroup/cpu" and "/sys/fs/cgroup/cpu,cpuacct". In each case the path is appended to the guessed directory unchanged.

That fails in two ways. The first is plain: if the hierarchy is mounted elsewhere, no quota file is found. A missing file counts as no limit, so the failure is silent. The second is subtler. A bind mount can show a subtree of the hierarchy, which is common in containers that share the host's cgroup namespace. The path then still starts with components that do not exist below the mount directory.

Take a v2 container whose path is /box/7f/worker, where /sys/fs/cgroup shows the subtree /box/7f, and cpu.max in the worker cgroup holds "150000 100000". Today the first directory tried is /sys/fs/cgroup/box/7f/worker, which does not exist. The walk goes up through two more missing directories and ends at the mount root, which is really /box/7f. If that level says "max", the result is no limit, although the worker cgroup has a quota worth 2 processors. The container's own top level is found by luck, because the walk always ends there, and that hides the problem in simple setups.

The kernel publishes the missing facts in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the mount point, a variable number of optional fields, a lone "-", and then the filesystem type, source and super options. With the root, I can tell which part of the cgroup path lies below the mount point. In the example the root is /box/7f, so the remainder is /worker. The new lookup reads /sys/fs/cgroup/worker/cpu.max, and 150000 over 100000 rounds up to 2.

A smaller alternative is to extend the list of guessed directories, for instance with the place where hybrid systems tend to put v2. That covers one more layout and does nothing about the subtree problem, since no list of directories says what to strip from the path. Trying every suffix of the path below the mount directory would sometimes hit the right directory, but it could also match an unrelated cgroup with the same name. Reading the mount table answers both questions directly.

find_mount does the parsing. For the empty controller it accepts lines of type cgroup2. For a named controller it accepts type cgroup when the super options contain that controller as a whole entry. The whole-entry comparison matters because "cpuset" and "cpuacct" both begin with "cpu". cgroup_path already makes the same comparison on its controller list, so I move that loop into list_holds and use it in both places. The result of cgroup_path stays the same.

path_below decides whether a mount is relevant. A root of "/" leaves the path alone, which is the ordinary case. Otherwise the root has to be a prefix that ends on a component boundary, so /a/b lies below /a while /ab does not. If the path equals the root, the remainder is empty. tightest already handles that: it reads the mount directory itself and breaks on rel.empty(). I put a comment there, because an empty rel now has a definite meaning.

A mount that does not contain the path has to be ignored. Such a mount may belong to another subtree, and walking up to its root would read somebody else's quota. When several mounts do contain the path, I keep the one with the longest remainder. It has the shortest root and so exposes the most ancestors, and an ancestor can hold the smallest quota. Taking the first match instead would make the answer depend on mount order.

The old directories remain as a fallback when mountinfo cannot be read or lists no mount that contains the path. One such case is a mount whose root lies outside the process's cgroup namespace, where the root can look like "/.." while the path is "/". Today's code reads /sys/fs/cgroup there and may find something useful, so that behaviour should survive. In cgroup_v2_limit the fallback is a single value_or. In cgroup_v1_limit there are two possible names, so the loop stays, and each pass takes the discovered mount if there is one.

That loop needs one more condition. If a mount was found but yields no quota, a second pass would read the same files again, so the function returns after the first pass whenever found has a value. As an example, let v1 be mounted at /cgroup/cpu with the path /batch and a quota of 200000 over a period of 100000. Today both guessed roots come up empty and the v1 lookup gives nullopt. With the mount table, it reads /cgroup/cpu/batch and gives 2.

The parsing has to tolerate odd lines, because an unreadable file counts as no limit here and not as an error. A line without the separator runs the stream to its end, the extraction of the type then fails, and the line is skipped. Mount paths also carry octal escapes, such as \040 for a space. unescape decodes them with plain digit arithmetic and not with std::stoi, which would throw on text that is not a number, and nothing in the new lines would catch that.

Callers do not change, but some will see smaller numbers. The thread pool takes its default size from available_parallelism(), the concurrent map derives its default shard count from it, and the module sets a sleep spin when the result is above 1. On a machine with a previously missed quota, all three now follow that quota, which is what the header promises. Where the mount sits at a usual place with root "/", the path and directory are the same as before. The cost is one more small proc file to read for each hierarchy looked up, which seems acceptable for calls made at setup time.

The existing checks on cpus_from_quota are unaffected, since the rounding is untouched. The new helpers sit in the unnamed namespace, so a unit test cannot feed them a sample mount line. What such a test can pin down is that available_parallelism() still returns at least 1 on a normal Linux host. The two layouts above are better checked by running under a real nested cgroup with a quota, once with a subtree mount and once with a mount at an unusual directory. A process whose path sits beside the mounted subtree is worth a run too, because it should ignore that mount's quota.

@@ -2,7 +2,9 @@
  * Counts the processors this process may use: the size of its CPU affinity set, lowered by a
  * cgroup CPU quota when one applies. The quota comes from the process's cgroup path in
  * /proc/self/cgroup, read at that directory and every ancestor up to the mount root, keeping the
- * smallest. cgroup v2 (cpu.max) is tried first, and v1 (cfs quota and period) only when v2 gives
+ * smallest. /proc/self/mountinfo says where each hierarchy is mounted and which part of it shows
+ * there; the usual places under /sys/fs/cgroup stand in when it lists no mount that holds the path.
+ * cgroup v2 (cpu.max) is tried first, and v1 (cfs quota and period) only when v2 gives
  * nothing. A file that is missing or unreadable, or a quota of "max", counts as no limit rather
  * than an error.
  */
@@ -35,6 +37,15 @@
     return static_cast<std::uint64_t>(n);
 }
 
+// True when a comma-separated list holds item as a whole entry.
+bool list_holds(const std::string& list, const std::string& item) {
+    std::stringstream ss(list);
+    std::string entry;
+    while (std::getline(ss, entry, ','))
+        if (entry == item) return true;
+    return false;
+}
+
 // The cgroup path of this process for a controller ("" is the v2 unified one).
 std::optional<std::string> cgroup_path(const std::string& controller) {
     std::ifstream in("/proc/self/cgroup");
@@ -52,12 +63,62 @@
             if (line.compare(0, a, "0") == 0 && list.empty()) return path;
             continue;
         }
-        std::stringstream ss(list);
-        std::string item;
-        while (std::getline(ss, item, ','))
-            if (item == controller) return path;
+        if (list_holds(list, controller)) return path;
     }
     return std::nullopt;
+}
+
+// A directory where a cgroup hierarchy is mounted, and this process's cgroup path below it.
+struct CgroupDir {
+    std::string mount;
+    std::string rel;
+};
+
+// Undoes mountinfo's escapes: a backslash and three octal digits, such as \040 for a space.
+std::string unescape(const std::string& field) {
+    std::string out;
+    for (std::string::size_type i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// What is left of path below root; nullopt when path lies outside it.
+std::optional<std::string> path_below(const std::string& root, const std::string& path) {
+    if (root == "/") return path;
+    if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+    const std::string rest = path.substr(root.size());
+    // "/a/b" lies below "/a", but "/ab" does not.
+    if (!rest.empty() && rest[0] != '/') return std::nullopt;
+    return rest;
+}
+
+// The mount that shows the cgroup at path, for a controller ("" is the v2 unified one).
+std::optional<CgroupDir> find_mount(const std::string& controller, const std::string& path) {
+    std::optional<CgroupDir> best;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // id parent major:minor root mount-point options [optional fields] - type source super-options
+        std::stringstream ss(line);
+        std::string skip, root, mount, type, source, options;
+        ss >> skip >> skip >> skip >> root >> mount;
+        // The number of optional fields varies; a lone "-" ends them.
+        while (ss >> skip && skip != "-") continue;
+        if (!(ss >> type >> source >> options)) continue;
+        const bool wanted = controller.empty() ? type == "cgroup2"
+                                               : (type == "cgroup" && list_holds(options, controller));
+        if (!wanted) continue;
+        const auto rel = path_below(unescape(root), path);
+        // Of several mounts, keeps the one that shows the most ancestors.
+        if (rel && (!best || rel->size() > best->rel.size())) best = CgroupDir{unescape(mount), *rel};
+    }
+    return best;
 }
 
 // Reads the quota at dir and each ancestor up to mount_root; the tightest wins.
@@ -66,6 +127,7 @@
     std::optional<std::uint64_t> best;
     for (;;) {
         if (auto n = read_one(mount_root + rel)) best = best ? std::min(*best, *n) : *n;
+        // rel is empty when the mount shows this very cgroup as its root.
         if (rel.empty() || rel == "/") break;
         const auto slash = rel.find_last_of('/');
         // Walks up one level per pass: "/a/b" then "/a" then "/", and the loop ends after reading
@@ -78,7 +140,8 @@
 std::optional<std::uint64_t> cgroup_v2_limit() {
     auto rel = cgroup_path("");
     if (!rel) return std::nullopt;
-    return tightest("/sys/fs/cgroup", *rel, [](const std::string& dir) -> std::optional<std::uint64_t> {
+    const auto at = find_mount("", *rel).value_or(CgroupDir{"/sys/fs/cgroup", *rel});
+    return tightest(at.mount, at.rel, [](const std::string& dir) -> std::optional<std::uint64_t> {
         std::ifstream f(dir + "/cpu.max");
         std::string quota;
         std::int64_t period = 0;
@@ -96,16 +159,20 @@
 std::optional<std::uint64_t> cgroup_v1_limit() {
     auto rel = cgroup_path("cpu");
     if (!rel) return std::nullopt;
-    // The v1 cpu controller may be mounted under either name; the first root that yields a quota
-    // wins. A quota of -1 (unlimited) yields none through cpus_from_quota.
+    const auto found = find_mount("cpu", *rel);
+    // When mountinfo does not settle it, the v1 cpu controller may be mounted under either name; the
+    // first root that yields a quota wins. A quota of -1 (unlimited) yields none through
+    // cpus_from_quota.
     for (const char* root : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-        auto n = tightest(root, *rel, [](const std::string& dir) -> std::optional<std::uint64_t> {
+        const auto at = found.value_or(CgroupDir{root, *rel});
+        auto n = tightest(at.mount, at.rel, [](const std::string& dir) -> std::optional<std::uint64_t> {
             std::ifstream q(dir + "/cpu.cfs_quota_us"), p(dir + "/cpu.cfs_period_us");
             std::int64_t quota = 0, period = 0;
             if (!(q >> quota) || !(p >> period)) return std::nullopt;
             return cpus_from_quota(quota, period);
         });
-        if (n) return n;
+        // A mount from mountinfo is the answer either way; another pass would read it again.
+        if (n || found) return n;
     }
     return std::nullopt;
 }
